Stepping to the next or previous day in the alarm history damages the list when the search finds nothing. The old rows stay on screen, but the records behind them are gone until the next fetch. A very long forward search can even stop on an empty day.

An unsuccessful search should keep the records and return to the last day with records. A refresh or another step that arrives during a day query must not interfere with it. In day mode, a step should start from the day shown. A refresh whose day cannot be queried should hold no old records.

The day search uses the list's own state as scratch space. `FetchDay` empties `_records` before it knows whether the day has anything, and `StepDays` writes every day it tries into `_days.shown`. A successful search covers this up, because the new records and the new day replace the old ones. A search without a result does not, and that is where the list ends up inconsistent.

Take a list in day mode on the 14th with three records, where play started on the 16th and nothing is recorded after the 14th. `ShowNextDay` tries the 15th, the 16th and the 17th. The 17th is after the play start, so `_days.shown` goes back to the 14th. `ShowFetchedFromTop` never ran, so the three rows are still on screen, yet `_records` was emptied at the first attempt. Until the next fetch, whatever looks a row up in `_records` finds nothing. That probably includes the release on a row, and rows rebuilt in the meantime would probably come out blank.

The cause is that `FetchDay` commits before it knows the answer. The records have to be set aside for the duration of the query and dropped only once the day turns out to have some. I do this with a small scope object, `RecordsSetAside`. It swaps the held records out when it is made and swaps them back when it is destroyed, unless `KeepNew` was called. In the example, all three attempts now end with the three records of the 14th back in `_records`.

I prefer the scope object to an explicit swap before `return false`, because a query can also end with an exception. With the present lines, an exception from the host would leave the list with emptied records. The destructor covers that way out as well, without a second place that has to remember it. Swapping also avoids copying 324-byte records for each day tried.

A fetch into a separate vector would be the other obvious design. `QueryWindow` fills `_records` directly, though, and its parameters are declared in the header, so that would spread the change beyond this file. Lending it the emptied member vector gives the same result and keeps one query path for `Refresh` and for the search.

Keeping the records has a consequence for the start of a step. `StepDays` calls `SyncWithFirstRecord` on every pass of its loop, and this works today only because an empty day leaves nothing to read a date from. If the records came back after each empty day, the sync would reset the search to the same starting date every time, and it would try one day over and over. So the sync has to happen once, before the search starts.

It also has to be limited to the newest mode. Suppose the newest record is dated the 5th, the last day with records still stands at the 16th, and the first step back finds nothing. The list is then on the 16th in day mode, while the records put back are those of the 5th. Today the emptied vector makes a second step start from the 16th. Syncing regardless of the mode would start it from the 5th, but with the `_dayMode` check it still starts from the 16th. In ordinary day mode the records belong to the shown day anyway, so its date needs no reading back.

The search gets its own copy of the days in `DaySearch`. `NextDay` moves that copy, and `StepDays` takes a day over only when `FetchDay` answers true. After the loop, `_days.shown` is always set from `_days.lastWithRecords`, which is either the day just found or the earlier one. An exception in the middle of a search therefore no longer leaves the list on whichever empty day was being tried.

This also closes a hole in the loop's step limit. The `for` loop ends after `MaxSearchDays`, which is 400, without turning back. With a newest record of 2025-01-01 and a play start of 2026-12-16, a forward search through empty days stops at 2026-02-05 and leaves that empty day as the shown one. The comment above `StepDays` promises a return to the last day with records. `IsOver` treats the step limit like the other two limits, so that promise now holds here too.

I keep the order of fetch and limit check. The day that fails the limit is still queried first, and if it has records it is shown. Play that runs past midnight probably depends on this, since the day after the play start can then have records. The windows a search asks for, and their order, stay the same from the same starting day.

Re-entrancy is the other way the list can be damaged. `Refresh` marks its query with `FetchUnderWay`, because a delivery during a host query can re-enter it, but `FetchDay` carries no such mark. A timer tick in the middle of a day query could start a second query into the same vector. It could also move the first fetched row, and then the records put back would no longer match the position they came from. Taking the same guard in `FetchDay` makes such a tick ask for nothing.

A step can arrive the same way while `Refresh` is still querying. Once `FetchDay` takes the guard, a nested step would also clear the outer query's mark when it finishes, so `StepDays` returns at once while `_fetching` is set. That press is ignored, which I think is better than two queries writing into one vector. The operator can simply press again.

`QueryWindow` has a smaller mismatch of the same kind. Its comment says that a missing host or a time that does not convert reads as an empty window, but only the total does. In the day mode of `Refresh`, the row count would become 0 while `_records` still held the previous rows. Emptying `_records` on that early return makes the comment true. `FetchDay` is unaffected, because its records are already set aside at that point and come back afterwards.

Tests should pin down a failed step in each direction: the records before and after are equal, the shown day is the last one with records, and `IsDayMode` answers true. A second failed step should start from the same day as the first one did in day mode. I would also add a forward search longer than 400 days, a host that calls `Refresh` from inside the filtered query, and a host that throws on the second day tried. A successful step over an empty day should still show the new day's records from the top.

@@ -1,9 +1,11 @@
 /*
  * Shows alarm history rows during play: the newest records or, once the operator has stepped, one
  * calendar day. Refresh asks the host for just the rows in view and gets back the total that sizes
- * the scroll range; FillRow builds its cells from the records held. Day stepping repeats FetchDay
- * until a day has records or a limit is met. It shares QueryWindow with the day mode of Refresh,
- * and that is where the filter texts are applied.
+ * the scroll range; FillRow builds its cells from the records held. Day stepping is a search that
+ * repeats FetchDay until a day has records or a limit is met. Days are only tried until then: the
+ * list keeps its rows and the records behind them, so that a search without a result leaves both
+ * as they were. The search shares QueryWindow with the day mode of Refresh, and that is where the
+ * filter texts are applied.
  */
 #include "DrawingD2D/WindowsElements/AlarmHistoryList.h"
 
@@ -23,6 +25,59 @@
 // Every column but the index.
 constexpr ChannelColumnPDs::Defaults ShownColumns = {false, true, true, true, true, true, true,
                                                      true,  true, true, true, true, true, true};
+
+// The records a list holds, set aside while a day is tried: the query fills the emptied vector. They
+// come back when this object goes, be it after a day without records or after a query that threw,
+// unless the records of the day tried are kept.
+class RecordsSetAside {
+public:
+    explicit RecordsSetAside(std::vector<AlarmHistoryRecord>& held) : _held(held) { _aside.swap(_held); }
+    ~RecordsSetAside()
+    {
+        if (!_keepNew)
+            _held.swap(_aside);
+    }
+    RecordsSetAside(const RecordsSetAside&) = delete;
+    RecordsSetAside& operator=(const RecordsSetAside&) = delete;
+
+    // The day tried has records: they stay with the list, and those set aside are dropped.
+    void KeepNew() { _keepNew = true; }
+
+private:
+    std::vector<AlarmHistoryRecord>& _held;
+    std::vector<AlarmHistoryRecord> _aside;
+    bool _keepNew = false;
+};
+
+// One search for a day with records, in one direction from the day the list is on. It steps a copy of
+// the list's days, so that a day only tried never becomes the day shown.
+class DaySearch {
+public:
+    DaySearch(const ShownDays& from, int32_t direction) : _days(from), _direction(direction) {}
+
+    // Moves on by one day and answers the day to try.
+    const LocalTime& NextDay()
+    {
+        ++_steps;
+        _days.shown = ListDays::AddDays(_days.shown, _direction);
+        return _days.shown;
+    }
+    // The day tried last.
+    const LocalTime& GetDay() const { return _days.shown; }
+    // Whether no day is left to try after the last one: it lies past the play-start day or a year
+    // back, or the search has made all its steps.
+    bool IsOver() const
+    {
+        if (_steps >= ListDays::MaxSearchDays)
+            return true;
+        return _direction > 0 ? _days.IsAfterPlayStart(_days.shown) : !_days.IsWithinAYearBack();
+    }
+
+private:
+    ShownDays _days;
+    int32_t _direction;
+    int _steps = 0;
+};
 
 } // namespace
 
@@ -87,11 +142,14 @@
                                    uint32_t& total)
 {
     // On an early return total stays as the caller left it. Both callers start it at 0, so a
-    // missing host or a time that does not convert reads as an empty window.
+    // missing host or a time that does not convert reads as an empty window; the records are
+    // emptied to match, or Refresh would count no rows and still hold those of the last fetch.
     IEditorKEPClientApplication* host = GetHost();
     int64_t fromTime = 0, toTime = 0;
-    if (host == nullptr || !ListDays::ToInstant(from, fromTime) || !ListDays::ToInstant(to, toTime))
+    if (host == nullptr || !ListDays::ToInstant(from, fromTime) || !ListDays::ToInstant(to, toTime)) {
+        _records.clear();
         return;
+    }
     AlarmGroupTable groups;
     const bool anyGroup = BuildGroupFilter(_groupFilter, groups);
     const std::vector<ChannelRange> ranges = BuildChannelFilter(_channelFilter);
@@ -124,47 +182,52 @@
 bool AlarmHistoryList::FetchDay(const LocalTime& day)
 {
     uint32_t total = 0;
-    // Emptied before the query, so that a day without records leaves none of another day behind;
-    // the search in StepDays relies on this.
-    _records.clear();
+    // Marked like the query of Refresh: a tick of the refresh timer that the query delivers asks
+    // nothing. So no second query writes into the records being filled, and the first fetched row
+    // still fits the records set aside when they come back.
+    const FetchUnderWay fetch(*this);
+    // The rows on screen stay until a day with records replaces them, and so must their records.
+    RecordsSetAside aside(_records);
     QueryWindow(0, GetVisibleRowCount(), ListDays::StartOf(day), ListDays::EndOf(day), total);
     if (total == 0)
         return false;
+    aside.KeepNew();
     ShowFetchedFromTop(total);
     return true;
 }
 
 void AlarmHistoryList::SyncWithFirstRecord()
 {
-    // With nothing held the shown day stays as it is. After a FetchDay that found nothing, this
-    // lets the search go on from the empty day instead of falling back to the date of older
-    // records.
+    // With nothing held the shown day stays as it is: at first the day on which play started.
     if (!_records.empty())
         _days.SyncWith(_records.front().text(AlarmHistoryText::Date));
 }
 
-// Not past the play-start day and within a year back: a search that runs out of days returns to the last day
-// with records.
+// Not past the play-start day and within a year back: a search that runs out of days or of steps returns to
+// the last day with records, and the list keeps the records it held.
 void AlarmHistoryList::StepDays(int32_t direction)
 {
-    for (int step = 0; step < ListDays::MaxSearchDays; ++step) {
-        // Example going back from records of the 10th: the sync sets the 10th and the step tries
-        // the 9th, which is empty and clears the records. The next sync therefore does nothing and
-        // the 8th is tried; if it has records, it becomes both the shown day and lastWithRecords.
+    // A step delivered by a query still under way is ignored: its own query would write into the
+    // records that the host is filling.
+    if (_fetching)
+        return;
+    // Only the newest rows have to tell their day. In day mode the list is on the shown day already,
+    // and after a first search without a result the records held may still be the newest ones.
+    if (!_dayMode)
         SyncWithFirstRecord();
-        _days.shown = ListDays::AddDays(_days.shown, direction);
-        if (FetchDay(_days.shown)) {
-            _days.lastWithRecords = _days.shown;
-            break;
-        }
-        // Tested after the fetch, so the day that fails the limit has already been queried before
-        // the search turns back.
-        const bool goOn = direction > 0 ? !_days.IsAfterPlayStart(_days.shown) : _days.IsWithinAYearBack();
-        if (!goOn) {
-            _days.shown = _days.lastWithRecords;
-            break;
-        }
-    }
+    // Example going back from newest records of the 10th: the sync sets the 10th and the search tries
+    // the 9th, which is empty, so the records of the 10th come back. Then the 8th is tried; if it has
+    // records, it becomes both the shown day and lastWithRecords.
+    DaySearch search(_days, direction);
+    bool found = false;
+    do {
+        // The limits are tested after the fetch, so the day that fails one has already been queried
+        // before the search turns back.
+        found = FetchDay(search.NextDay());
+    } while (!found && !search.IsOver());
+    if (found)
+        _days.lastWithRecords = search.GetDay();
+    _days.shown = _days.lastWithRecords;
     // Set even when no day was found; the next Refresh then queries the day the search returned
     // to.
     _dayMode = true;
@@ -191,6 +254,7 @@
 void AlarmHistoryList::OnPlayStopped()
 {
     ChannelXXXList::OnPlayStopped();
+    // The first step of the next play then starts from the date of its newest records again.
     _dayMode = false;
 }
 
